The master volume test sets the default sink of the machine it runs on and leaves it at 25 percent. Anyone who sets CLIPQUILL_TEST_AUDIO on a desktop with its own sound server therefore loses their playback volume, and any left/right balance with it. The tests that change the sink should give it back the volume it had, for each channel, also when an assertion ends the test early. If the old volume cannot be read, the test should fail before it changes anything, and a failed restore should be reported. Cover the restoring itself with tests.

The master volume test works on a resource that outlives the process: the default sink of whatever sound server answers pactl. It sets values through MasterVolume, waits until the control is idle, then asks pactl for the volume and expects 25. After that it reads the value once more through MasterVolume and ends. Nothing in it notes the volume the sink had at the start, and nothing after the last check sets that volume again.

On a throwaway sound server this does no harm. The only switch, however, is CLIPQUILL_TEST_AUDIO, and any non-empty value turns the tests on, so a developer can run them against their own desktop session. Suppose the left channel is at 52428, which is 80 percent, and the right one is at 32768, which is 50 percent. Under the present lines the sink reads 25 when the test is over, and neither old number is kept anywhere. The developer has to notice the change and set the level and the balance by hand.

The obvious way is to read the volume first and set it again on the last line of the test. That is not enough, because the test is full of ASSERT_TRUE, and each one returns from the function when it fails. The volume would then stay changed exactly when something goes wrong. An object whose constructor reads the volume and whose destructor sets it covers both the normal end and the early return, so I want a small scope class, SinkVolumeKeeper, in the anonymous namespace of this test file.

I could use MasterVolume itself to read and restore, since it offers readValue and setValue. I decide against it for two reasons. It is the class under test, so a fault in it would also break the restoring. It also deals in a single number on the master scale, which has no room for a balance between channels. Calling pactl directly avoids both problems, and the test already does that for its independent check.

ParseSinkVolumePercent is also too coarse for saving, because it returns only the first percentage in the report. For a sink at 16384 and 32768 it gives 25, and restoring that number would pull the right channel down from 50 percent. The report of pactl also carries the raw volume of each channel, between the channel's colon and the first slash. A regular expression collects those numbers in order, and set-sink-volume accepts one volume per channel. The sink at 52428 and 32768 therefore gets exactly these two arguments back.

The pattern must not pick up other numbers in the report. In a line such as "front-left: 16384 /  25% / -36.12 dB" only 16384 follows a colon and precedes a slash. The percentage follows a slash, the decibel value is not preceded by a colon, and the balance line has neither. The leading "Volume:" is followed by a channel name, so it does not match either. A channel at 0 still matches, which matters because silence is a volume worth restoring too.

If pactl cannot run, exits with an error or prints something without channel volumes, the saved list stays empty. In that case the test must not touch the sink, so it asserts saved() before the first setValue. I keep the check of master.available() in front of it, because a missing pactl is then still reported by the assertion that names the real cause. The destructor does nothing when the list is empty, since set-sink-volume without a volume would only produce a second, confusing failure.

The order of the two objects also matters. If the wait for the control to become idle times out, MasterVolume may still have a pactl process running, and that process could set the sink after the restoring. Declaring the keeper before master means that master is destroyed first. Its ToolRunner probably ends with it, so the restoring most likely has the last word. I put a short comment on that line, because someone tidying the test could otherwise swap the two declarations.

A restore that fails should not pass silently, because the developer would then be left with the changed volume and a green test. The destructor therefore uses EXPECT_TRUE with a message. A non-fatal expectation is allowed in a destructor, whereas ASSERT_TRUE is not, as it needs to return from a void function.

The existing check starts a QProcess in the test body and waits up to 5000 ms. The keeper needs the same steps for reading and for setting, so I move them into RunPactl, which keeps the 5000 ms limit and returns an optional string. It also requires a normal exit with code 0. That loosens nothing: the test still fails if pactl does not finish, and it still expects 25 from the same report. The difference is that an error exit is now reported as a failed command instead of as an unexpected percentage.

Two tests should pin the new behaviour. The first needs no sound: it feeds a report with channels at 16384 and 32768 to SinkChannelVolumes and expects both numbers in order, while ParseSinkVolumePercent gives 25 for the same text. It also expects an empty list for an error message. The second test needs the sound server. It sets the sink to 40 percent, opens an inner scope with its own keeper, sets 70 percent and confirms that, and then expects 40 after the scope ends. An outer keeper gives the machine its own volume back afterwards.

I choose fixed values for that second test, since comparing with whatever the sink held at the start would prove little if it happened to stand at 70 already. The comment at the top of the file counts the tests that need sound and those that do not, so it has to change to three of each, and it should say that the sink gets its volume back. Beyond that, only the includes for QRegularExpression and std::optional are needed. The values that the existing test sets and expects stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks the media player wrapper and the master volume control. The first two tests need no
- * sound: they pin how pairs of Qt playback and media status map onto play states, and how volume,
- * mute and full screen behave with nothing loaded. The other two run only when
- * CLIPQUILL_TEST_AUDIO is set: they play a generated tone and set the default sink's volume,
- * checking it with pactl.
+ * Checks the media player wrapper and the master volume control. Three tests need no sound: they
+ * pin how pairs of Qt playback and media status map onto play states, how volume, mute and full
+ * screen behave with nothing loaded, and how pactl's report splits into channels. The other three
+ * run only when CLIPQUILL_TEST_AUDIO is set: they play a generated tone and set the default
+ * sink's volume, checking it with pactl. The sink gets its old volume back afterwards.
  */
 #include "library/playback/MediaPlayer.h"
 #include "ToneWav.h"
@@ -12,11 +12,13 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,55 @@
     // Any non-empty value turns on the tests that need a running sound server.
     return !qEnvironmentVariableIsEmpty("CLIPQUILL_TEST_AUDIO");
 }
+
+// What pactl printed, or nothing when it could not run or reported an error.
+std::optional<QString> RunPactl(const QStringList& arguments) {
+    QProcess pactl;
+    pactl.start("pactl", arguments);
+    if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit ||
+        pactl.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(pactl.readAllStandardOutput());
+}
+
+std::optional<QString> ReadSinkVolume() {
+    return RunPactl({"get-sink-volume", "@DEFAULT_SINK@"});
+}
+
+// One volume for all channels, or one for each.
+bool SetSinkVolume(const QStringList& volumes) {
+    return RunPactl(QStringList{"set-sink-volume", "@DEFAULT_SINK@"} + volumes).has_value();
+}
+
+// The raw volume of each channel, in order: the number between its colon and the first slash.
+QStringList SinkChannelVolumes(const QString& pactlOutput) {
+    static const QRegularExpression channel(":\\s*(\\d+)\\s*/");
+    QStringList volumes;
+    auto matches = channel.globalMatch(pactlOutput);
+    while (matches.hasNext())
+        volumes << matches.next().captured(1);
+    return volumes;
+}
+
+// Gives the default sink the volume it had back at the end of the scope, channel by channel,
+// also when a failed ASSERT leaves the test early.
+class SinkVolumeKeeper {
+public:
+    SinkVolumeKeeper() {
+        if (const auto output = ReadSinkVolume())
+            m_volumes = SinkChannelVolumes(*output);
+    }
+    ~SinkVolumeKeeper() {
+        if (!saved())
+            return;
+        EXPECT_TRUE(SetSinkVolume(m_volumes)) << "the sink's old volume was not restored";
+    }
+    bool saved() const { return !m_volumes.isEmpty(); }
+
+private:
+    Q_DISABLE_COPY(SinkVolumeKeeper)
+    QStringList m_volumes;
+};
 
 } // namespace
 
@@ -101,11 +152,21 @@
     EXPECT_TRUE(player.URL().isEmpty());
 }
 
+TEST(MasterVolume, PactlReportSplitsIntoItsChannels) {
+    const QString report = "Volume: front-left: 16384 /  25% / -36.12 dB,   "
+                           "front-right: 32768 /  50% / -18.06 dB\n        balance 0.50\n";
+    EXPECT_EQ(SinkChannelVolumes(report).join(u' ').toStdString(), "16384 32768");
+    EXPECT_EQ(ParseSinkVolumePercent(report), 25);
+    EXPECT_TRUE(SinkChannelVolumes("Connection failure: Connection refused\n").isEmpty());
+}
+
 TEST(MasterVolume, SetsAndReadsTheDefaultSink) {
     if (!HaveTestAudio())
         GTEST_SKIP() << "no test sound server";
+    SinkVolumeKeeper keeper; // declared before master, so it restores after master is gone
     MasterVolume master;
     ASSERT_TRUE(master.available());
+    ASSERT_TRUE(keeper.saved());
     QSignalSpy set(&master, &MasterVolume::valueSet);
     master.setValue(MasterVolumeValue(20, 200));
     master.setValue(MasterVolumeValue(60, 200)); // only the newest waiting value follows
@@ -115,15 +176,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return set.size() == 2 && !master.busy(); }, 10000));
     EXPECT_TRUE(set.at(1).at(1).toBool());
 
-    QProcess pactl;
-    pactl.start("pactl", {"get-sink-volume", "@DEFAULT_SINK@"});
-    ASSERT_TRUE(pactl.waitForFinished(5000));
+    const auto output = ReadSinkVolume();
+    ASSERT_TRUE(output.has_value());
     // 50 of 200 is a quarter of the range, and the master scale maps linearly onto pactl's
     // percent, so the sink reads 25.
-    EXPECT_EQ(ParseSinkVolumePercent(QString::fromUtf8(pactl.readAllStandardOutput())), 25);
+    EXPECT_EQ(ParseSinkVolumePercent(*output), 25);
 
     QSignalSpy read(&master, &MasterVolume::valueRead);
     master.readValue();
     ASSERT_TRUE(read.wait(5000));
     EXPECT_EQ(MasterVolumePercent(read.at(0).at(0).toInt()), 25);
 }
+
+TEST(MasterVolume, KeeperGivesTheSinkItsVolumeBack) {
+    if (!HaveTestAudio())
+        GTEST_SKIP() << "no test sound server";
+    SinkVolumeKeeper outer; // for the volume the machine came with
+    ASSERT_TRUE(outer.saved());
+    ASSERT_TRUE(SetSinkVolume({"40%"}));
+    {
+        SinkVolumeKeeper inner;
+        ASSERT_TRUE(inner.saved());
+        ASSERT_TRUE(SetSinkVolume({"70%"}));
+        EXPECT_EQ(ParseSinkVolumePercent(ReadSinkVolume().value_or(QString())), 70);
+    }
+    EXPECT_EQ(ParseSinkVolumePercent(ReadSinkVolume().value_or(QString())), 40);
+}
